The tests for OSVersionText promise that only non-extended NT records consult the product-type reader, but the call count is checked for just one record that should leave it alone. The Windows 9x, unknown-platform, unreadable and remaining extended cases use a reader whose calls go unnoticed. Please make each of those cases fail if the reader is called, whatever product type it would answer, and have the failure say which record was involved. Also cover a non-extended record of an unknown platform. This matters because a needless registry read would currently pass the tests.

The comment at the top of this file makes a claim that the tests only partly support. It says that the product-type reader is a callable so that tests can count its calls and show that only non-extended NT records consult it. The header of OSVersionText promises the same thing: the product type is read from the registry only for an NT record without the extended fields. That promise has two conditions, the platform and the extended flag, and both deserve a check.

At present the counting happens in one test only. The plain NT record is expected to cost one read for each registry value, and a single extended record, Nt(5, 1, 2600, "", 1), is expected to cost none. Every other case passes NoRegistry(), which returns a lambda that answers nullopt and keeps no trace of having been called. A stray read is therefore invisible in the extended table, in the 9x test and in the test for unreadable records and unknown platforms.

The 9x record built by w9x(10, "") shows the gap well. Its extended flag is false, so an implementation that looked at the flag and forgot the platform would call the reader for it. Under the present lines that call gets nullopt, the text can still come out as "Windows 98", and the test passes. The only condition that separates this record from a plain NT record is the platform, and no count pins it.

The nullopt answer hides a second kind of mistake. If the code read the registry for an extended record and let the answer override productType, nullopt is the answer least likely to change the text. An answer such as "SERVERNT" is much more likely to show up. For a record like Nt(10, 0, 19045, "", 2), whose expected text is " (Build 19045)", a used answer would probably put a product name in front of the build. So I want the tests to offer real values as well as an absent one.

The fix starts with one fake that both kinds of test can use. FakeRegistry holds an optional value and a reads counter, and its Reader() returns a callable that increments the counter and answers the value. The callable captures this, so the fake must outlive the call to OSVersionText. It does, because each fake is a local variable in the loop body that makes the call. It also keeps the useful property of NoRegistry, namely that no case depends on a real registry.

On top of that I want one helper for records that must leave the registry alone. ExpectTextWithoutRegistry takes the record and the expected text, and tries the four answers nullopt, "WINNT", "LANMANNT" and "SERVERNT" in turn. For each answer it compares the whole text and expects zero reads. The count catches a read whose answer is thrown away, and the text comparison also shows the damage when the answer is used.

A smaller alternative is to keep NoRegistry and put a failure inside its lambda. That would catch the stray call, but it would still answer only nullopt, and the plain NT test would keep its own separate counter. Another option is to copy the reads variable into each test, but that repeats the same three lines around every check and is easy to forget for the next record. A helper makes the strict check the shortest one to write.

Moving the assertions into a helper has a cost: a failure now reports the helper's line instead of the caller's. The expected text is not enough to find the case either, because the two 9x records with " C" and " B" both expect "Windows 95 OSR2", and a failed count does not print the text at all. I therefore want Describe to put the record's flag, platform, version, service text, suite and product into a SCOPED_TRACE, together with the answer on offer. It has to handle nullopt too, since an unreadable record is one of the inputs.

With the helper in place, w9x(10, "") is checked four times. Each time the text must be "Windows 98" and reads must be 0. An implementation that ignores the platform would leave reads at 1 and fail on every answer, even if the text were still right. Today the same implementation gets through this line unnoticed.

The extended record at the end of the plain NT test gains more than a count. At the moment its text is discarded, and its reader can only answer "WINNT". Under the helper its text must be "Windows XP Professional (version 5.1, Build 2600 : )" for all four answers. That text follows from the checks already in the extended table, probably without any surprise: the 5.1 workstation with a service pack is named Windows XP Professional, and an empty service text leaves the colon followed by a blank and the closing bracket.

The unknown-platform test needs one more record. Today it tries platform id 3 only with the extended flag set, so the flag alone is reason enough not to read. Clearing the flag, and resetting productType to 0 as a plain record has it, leaves the platform as the only reason. The expected text is still empty, because the test already treats platform id 3 as unknown, and the header ties the registry read to NT records. I take it that the implementation decides on the platform before it looks at the product type, which fits both.

The plain NT test keeps its meaning. Each registry value still has to produce its own text with exactly one read, now counted by a fresh FakeRegistry per case instead of a local integer. I also want a trace with the offered value there, because "winnt" and the absent value share the same expected text, and a failure on one would otherwise look just like a failure on the other.

None of this calls for a change to OSVersionText, and the expected strings that are already in the tests stay as they are. Besides the tests themselves, only the opening comment needs attention, so that it describes how the reads are counted. What the tests should pin down afterwards is simple to state: one read for a plain NT record, and zero reads with an unchanged text for the other records tried here.

@@ -1,9 +1,10 @@
 /*
  * Checks that OSVersionText turns a version record into the exact display text, and that
  * AppendOsText joins pieces of that text. Nt builds extended NT-platform records, and a lambda
- * builds Windows 9x records. The product-type reader is passed in as a callable, so tests can
- * count its calls and show that only non-extended NT records consult it. Each table pairs one
- * record with its full expected string, blanks included.
+ * builds Windows 9x records. The product-type reader is passed in as a callable. FakeRegistry
+ * supplies it and counts its calls, so each text check also shows whether the record consulted
+ * it: only non-extended NT records may. Each table row pairs one input with its full expected
+ * string, blanks included.
  */
 #include "core/OsVersionText.h"
 
@@ -19,9 +20,36 @@
   return {true, major, minor, build, kPlatformWin32NT, std::move(csd), suite, product};
 }
 
-// A reader that always answers nullopt, so no case depends on a real registry.
-ProductTypeReader NoRegistry() {
-  return [] { return std::optional<std::string>(); };
+// FakeRegistry answers with a fixed "ProductType" value and counts the reads, so no case depends
+// on a real registry. It must outlive the readers it hands out.
+struct FakeRegistry {
+  std::optional<std::string> value;
+  int reads = 0;
+
+  ProductTypeReader Reader() {
+    return [this] { ++reads; return value; };
+  }
+};
+
+// Names a record in failure messages, because several records share one expected text.
+std::string Describe(const std::optional<OsVersionRecord>& record) {
+  if (!record) return "no record";
+  return std::string(record->extended ? "extended" : "plain") + " record, platform " +
+         std::to_string(record->platformId) + ", version " + std::to_string(record->majorVersion) + "." +
+         std::to_string(record->minorVersion) + ", service text \"" + record->csdVersion + "\", suite " +
+         std::to_string(record->suiteMask) + ", product " + std::to_string(record->productType);
+}
+
+// Checks the text of a record that must not consult the registry. Each answer is offered in turn:
+// a stray read fails by its count, and an answer that is used can also fail by the changed text.
+void ExpectTextWithoutRegistry(const std::optional<OsVersionRecord>& record, const std::string& text) {
+  const std::optional<std::string> answers[] = {std::nullopt, "WINNT", "LANMANNT", "SERVERNT"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(Describe(record) + ", ProductType " + answer.value_or("absent"));
+    FakeRegistry registry{answer};
+    EXPECT_EQ(OSVersionText(record, registry.Reader()), text);
+    EXPECT_EQ(registry.reads, 0);
+  }
 }
 
 TEST(OsVersionText, ExtendedRecords) {
@@ -47,8 +75,9 @@
       {Nt(10, 0, 0x10004A65, "SP", 1), "Windows Vista Professional SP (Build 19045)"},
       {Nt(10, 0, 19045, "", 2), " (Build 19045)"},
   };
-  // Whole strings are compared, so a missing or extra blank fails the case.
-  for (const auto& c : cases) EXPECT_EQ(OSVersionText(c.record, NoRegistry()), c.text);
+  // Whole strings are compared, so a missing or extra blank fails the case. The record carries its
+  // own product type, so the registry must stay unread.
+  for (const auto& c : cases) ExpectTextWithoutRegistry(c.record, c.text);
 }
 
 TEST(OsVersionText, Windows9xHasNoSuffix) {
@@ -57,13 +86,14 @@
   auto w9x = [](std::uint32_t minor, std::string csd) {
     return OsVersionRecord{false, 4, minor, 1998, kPlatformWin32Windows, std::move(csd), 0, 0};
   };
-  EXPECT_EQ(OSVersionText(w9x(10, " A "), NoRegistry()), "Windows 98 SE");
-  EXPECT_EQ(OSVersionText(w9x(10, ""), NoRegistry()), "Windows 98");
-  EXPECT_EQ(OSVersionText(w9x(0, " C"), NoRegistry()), "Windows 95 OSR2");
-  EXPECT_EQ(OSVersionText(w9x(0, " B"), NoRegistry()), "Windows 95 OSR2");
-  EXPECT_EQ(OSVersionText(w9x(90, ""), NoRegistry()), "Windows Millennium Edition");
+  // The extended flag is clear here as in a plain NT record, so only the platform rules out a read.
+  ExpectTextWithoutRegistry(w9x(10, " A "), "Windows 98 SE");
+  ExpectTextWithoutRegistry(w9x(10, ""), "Windows 98");
+  ExpectTextWithoutRegistry(w9x(0, " C"), "Windows 95 OSR2");
+  ExpectTextWithoutRegistry(w9x(0, " B"), "Windows 95 OSR2");
+  ExpectTextWithoutRegistry(w9x(90, ""), "Windows Millennium Edition");
   // Minor 50 matches no 9x name, so the text is empty.
-  EXPECT_EQ(OSVersionText(w9x(50, ""), NoRegistry()), "");
+  ExpectTextWithoutRegistry(w9x(50, ""), "");
 }
 
 TEST(OsVersionText, PlainRecordReadsTheRegistryOnlyThen) {
@@ -84,23 +114,27 @@
       {std::nullopt, "Windows NT (version 4.0, Build 1381 : Service Pack 6)"},
   };
   for (const auto& c : cases) {
-    int reads = 0;
-    // The counter is reset per case, so each text must cost exactly one reader call.
-    EXPECT_EQ(OSVersionText(plain, [&] { ++reads; return c.value; }), c.text);
-    EXPECT_EQ(reads, 1);
+    SCOPED_TRACE("ProductType " + c.value.value_or("absent"));
+    // The registry is fresh per case, so each text must cost exactly one reader call.
+    FakeRegistry registry{c.value};
+    EXPECT_EQ(OSVersionText(plain, registry.Reader()), c.text);
+    EXPECT_EQ(registry.reads, 1);
   }
-  int reads = 0;
   // An extended record must not call the reader, even when the reader would answer a valid value.
-  OSVersionText(Nt(5, 1, 2600, "", 1), [&] { ++reads; return std::optional<std::string>("WINNT"); });
-  EXPECT_EQ(reads, 0);
+  ExpectTextWithoutRegistry(Nt(5, 1, 2600, "", 1), "Windows XP Professional (version 5.1, Build 2600 : )");
 }
 
 TEST(OsVersionText, UnreadableOrUnknownPlatformIsEmpty) {
-  EXPECT_EQ(OSVersionText(std::nullopt, NoRegistry()), "");
+  ExpectTextWithoutRegistry(std::nullopt, "");
   OsVersionRecord other = Nt(5, 1, 1, "", 1);
   // Platform id 3 is treated as unknown and yields empty text, like an unreadable record.
   other.platformId = 3;
-  EXPECT_EQ(OSVersionText(other, NoRegistry()), "");
+  ExpectTextWithoutRegistry(other, "");
+  // Without the extended fields the product type is missing, but an unknown platform has no use
+  // for it, so the registry still stays unread.
+  other.extended = false;
+  other.productType = 0;
+  ExpectTextWithoutRegistry(other, "");
 }
 
 TEST(OsVersionText, AppendOsTextJoinsWithOptionalBlank) {
